When the list box cannot save the screen under it where the caller asked, it silently uses the other place or just rings the bell. A list opened over an unclosed one, a close with no saved screen and a modal list cancelled by the host also leave no explanation. Someone chasing a leftover list on the screen has to guess. Setting the environment variable DVX_LISTBOX_LOG should make the list box explain these cases on stderr, with the byte figures for a misplaced save. Without the variable there should be no output, and the list itself should behave the same either way.

The list box makes several decisions that the caller cannot see from its arguments. SaveBackground sets s.save to ListSave::Memory or ListSave::Offscreen, and if neither place will do, it calls Beep and returns. A bell says that something failed, but not what. When the save goes to the other place there is not even a bell. The header documents this fallback, so the behaviour is right. What is missing is any trace of which place was used and why.

Open has a quieter version of the same problem. It copies the old placement into previous and then assigns ListBoxState{} to s, which resets everything, including save and background. If the last list still held a saved screen, that save is forgotten at this point, and a later Close has nothing to restore for it. The visible result is a stale box on the screen, far from the call that caused it.

ListBox and RunModal hide two more cases. With Close, ListBox restores and returns only if save is not ListSave::None. Otherwise the call carries on to the code below as if it were an ordinary one. In RunModal, a stopRequested host produces Escape and Done, which is exactly what the user pressing Escape would produce. Both are deliberate, but someone reading a failed scripted run cannot tell them from other outcomes.

I want the output to be opt-in. Some of these events are normal: a script that ends inside a modal list sets stopRequested, and a list opened without saving may still be closed by its caller. Printing them unconditionally would clutter stderr in batch runs. An environment variable, DVX_LISTBOX_LOG, needs no change to the ListBox signature, to DisplaySettings or to any header. The alternative of a new settings entry would claim an index in a table where the unused entries belong to the host.

The check goes into a small LogWanted function that reads the variable once into a static bool. Any value counts, even an empty one, because only the presence of the variable is tested. At each point I call std::fprintf with a literal format instead of going through a general variadic wrapper, so the compiler can still check the arguments against the format. When the variable is absent, the cost is one bool test on paths that are rare anyway.

For the save, LogSave compares the place asked for with the place in c.list.save and stays silent when they match. It prints the needs and the limits of both places, because a failure of both needs both sets of figures to be understood. It takes them from SavedArea::BufferBytes, freeMemory, OffscreenBytes and the SpareSegment setting, so the figures come from the same sources as the decision. I call it after Beep on the failing path and once the place is settled on the other path, before the pointer is hidden and the copy starts.

Take an OpenMemory call whose saved area is 18 bytes wide and 140 rows high. The buffer needs 4 + 4 * 18 * 140 = 10084 bytes. With freeMemory at 8000 and the spare segment at AA00h, video memory offers 24576 bytes a plane and the area needs 2520, so the save goes to video memory. Today that happens without a word. With the variable set, one line says that a memory buffer was asked for and video memory was used, and it gives 10084 against 8000 and 2520 against 24576.

Now move the spare segment to AFF0h, which leaves 256 bytes a plane. Neither place fits, so today the bell rings and nothing else is said. In the new code the bell still rings, and the line reports that the background was saved in neither place, with 2520 needed and 256 available in video memory. In both examples s.save ends up with the same value as before, since the logging only reads the state.

The other three messages are simpler. LogDroppedSave must run before s is reset, because afterwards save is None and the old rows are gone. It also covers Reopen, which goes through the same reset. In ListBox, Close without a save gets its own branch that only logs, so the call carries on just as it does now. In RunModal the message is written inside the stopRequested block and gives the current choice, while the key and the action are set as before.

A test should capture stderr with the variable set and pin the misplaced save, the failed save, the dropped save, the empty close and the stopped modal list. It should also check that a save in the requested place prints nothing. Because the variable is read only once, it has to be set before the first check in the process, so a separate test process is probably the cleanest. With the variable unset, the existing checks on selection, key, action and beeps should hold as they are.

@@ -1,6 +1,8 @@
 #include "controls/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/hidden_pointer.h"
 #include "controls/list_drawing.h"
@@ -63,6 +65,47 @@
   return static_cast<int32_t>(kPlaneBytes) - (segment - kVideoSegment) * 16;
 }
 
+// Whether the environment variable DVX_LISTBOX_LOG is set (to anything): the
+// list box then explains on stderr what neither the screen nor its results
+// tell, such as a save that went elsewhere. Read once a run.
+bool LogWanted() {
+  static const bool wanted = std::getenv("DVX_LISTBOX_LOG") != nullptr;
+  return wanted;
+}
+
+const char* SaveName(ListSave save) {
+  switch (save) {
+    case ListSave::Memory:
+      return "a memory buffer";
+    case ListSave::Offscreen:
+      return "video memory";
+    case ListSave::None:
+      break;
+  }
+  return "neither place";
+}
+
+// Logs a save that did not go where the action asked, with the bytes it
+// needs in each place and the bytes there.
+void LogSave(const Call& c, bool inMemory) {
+  const ListSave asked = inMemory ? ListSave::Memory : ListSave::Offscreen;
+  if (!LogWanted() || c.list.save == asked) return;
+  const SavedArea& a = c.list.savedArea;
+  std::fprintf(stderr,
+               "listbox: background asked for in %s, saved in %s; memory: needs %d, has %d bytes; "
+               "video memory at %Xh: needs %d, has %d bytes a plane\n",
+               SaveName(asked), SaveName(c.list.save), a.BufferBytes(), c.ctx.freeMemory,
+               static_cast<unsigned>(c.ctx.settings[setting::SpareSegment]), a.widthBytes * a.heightRows,
+               OffscreenBytes(c.ctx));
+}
+
+// Logs a save that opening a list forgets: the last list was not closed.
+void LogDroppedSave(const ListBoxState& s) {
+  if (!LogWanted() || s.save == ListSave::None) return;
+  std::fprintf(stderr, "listbox: opened before the last list (rows %d to %d) was closed; its save in %s is dropped\n",
+               s.place.top, s.place.bottom, SaveName(s.save));
+}
+
 // Saves the screen under the list where the action asks, or where it fits.
 void SaveBackground(Call& c, bool inMemory) {
   ListBoxState& s = c.list;
@@ -75,8 +118,10 @@
     s.save = ListSave::Offscreen;
   } else {
     Beep(c.ctx);
+    LogSave(c, inMemory);
     return;
   }
+  LogSave(c, inMemory);
   HiddenPointer hidden(c.ctx);
   if (s.save == ListSave::Memory) {
     CopyScreenArea(c.ctx, a.byteCol, a.y, a.widthBytes, a.heightRows, s.background, 0);
@@ -131,6 +176,7 @@
 void Open(Call& c) {
   ListBoxState& s = c.list;
   const ListPlacement previous = s.place;
+  LogDroppedSave(s);
   s = ListBoxState{};
   s.count = W(static_cast<int>(c.items.size()));
   s.hotKeyCount = W(static_cast<int>(c.hotKeys.size()));
@@ -399,6 +445,8 @@
     if (c.action != list_action::Modal) return;
     if (c.ctx.stopRequested) {
       // The window closed or the script ended: the list is cancelled.
+      if (LogWanted())
+        std::fprintf(stderr, "listbox: the host stops; the list is cancelled at choice %d\n", c.selection);
       c.key.assign(1, static_cast<char>(key_code::Escape));
       c.action = list_action::Done;
       return;
@@ -419,6 +467,9 @@
   } else if (action == list_action::Close && ctx.listBox.save != ListSave::None) {
     RestoreBackground(c);
     return;
+  } else if (action == list_action::Close) {
+    // Nothing was saved, so nothing is put back; the call goes on as a pass.
+    if (LogWanted()) std::fprintf(stderr, "listbox: closed with no saved background; nothing is put back\n");
   } else if (action == list_action::Recount) {
     Recount(c);
   }
